The packaging tests leave much of `sirwand-package build` unchecked. An optional file is tried when it is not built, but not when it is present. Shortcuts, string registry values and a kept registration are not covered, and the bytes stored in the cabinet are not compared with the input files. A build could therefore drop or damage these and still pass.

Please cover a successful build that uses each kind of manifest directive, and compare packed contents with their sources. The refusal cases should also reject bad target folders and unknown registry roots and types.

The successful-build test compares the names in the cabinet, then goes straight to the manifest inside it. For the program it expects a size of 7 and the SHA-256 of "program", and for the setup library it expects the SHA-256 of "setup". Those figures come from the packed manifest, which describes the files. They say nothing about the bytes stored under "Program.exe" and "Setup.dll".

That difference matters because the hash and the stored bytes can disagree. Suppose the tool computed the size and hash from the source file but stored an empty "Program.exe". The name list would still match, the size would still be 7 and the hash would still be that of "program", so the present checks would pass. Once the stored bytes are compared with "program", the same fault fails, because an empty string is not equal to it.

There is also a weakness in how the test finds the packed manifest. It calls `std::find_if` and uses the result as `packed->bytes` without comparing it with `files->end()`. The name comparison before it is an `EXPECT_EQ`, which records a failure and carries on. A cabinet without the manifest would therefore lead the test to dereference the end iterator, which is undefined behaviour, instead of stopping cleanly.

I want a small lookup that returns a pointer to the cabinet file of a given name, or null when there is none. `FindFile` does that, and both successful-build tests can use it for the program, the libraries and the manifest. An `ASSERT_TRUE` on the pointers then ends the test before anything is read through them. Repeating the `std::find_if` lambda for each file would also work, but it would need the same end check at every use.

The optional file needs a case where it exists. The present test expects `parsed->registered` to be empty because its file was left out, and a tool that always discarded registrations would satisfy that too. The new test writes "library!" to `library.so`, lists it with `file?` and registers it. It then expects the stored bytes, a size of 8, the matching hash and "Library.dll" in `registered`. It also expects no "left out" note on standard error, since nothing is missing.

The same test is a good place for the directives that nothing exercises yet. The shared `kHead` text supplies the name, the install folder, the setup library and one dword value. Adding a string value under HKCU and a shortcut gives one manifest with every kind of directive that the manifest header documents. I prefer one complete package here over a separate build per directive, because what matters is that the directives survive together in one packed manifest.

The values need more than a look at their data. The present test checks that the single value holds "3", but not its root, key, name or type. For the added value I check all five fields: HKCU, `SOFTWARE\Test\User`, Greeting, sz and Hello. With `kHead` contributing the first value, the added one is expected at index 1. This relies on the packed form keeping the source order, which is very probably so, because `Manifest` stores the values in a vector.

The setup library gets a size check next to its hash. Its source holds "setup", so the packed size is 5, and the header says that the setup-library line carries a size and SHA-256 just as a file line does. Without this check, a wrong size on that line would pass while the hash stays right. The program already has both checks, so this brings the two to the same level.

On the refusal side, the cases cover an absent file, a name containing `..` and a manifest without a name. The manifest header also forbids `..` and host paths in folders, limits registry roots to HKLM, HKCU and HKCR, and limits types to dword and sz. None of these rules has a case here. I add `\Windows\..\Other` and `/usr/lib` as folders, HKXX as a root and binary as a type.

Each of those cases should report "line 5". `kHead` holds four directives, each on its own line, so whatever follows it starts on line 5, and the existing `../Program.exe` case already expects that text. The header of `ParseManifest` promises the line and the reason in its error. I match only the line, because the wording of the reason is not something this test should fix. The two folder cases name `program` as their source, as the existing `../Program.exe` case does, so the folder is the field at fault.

I considered a case for a missing setup library source as well, but the exact message for it would be a guess, so I leave it out. I also leave the parser's finer rules alone, such as what counts as a valid dword. Those belong to tests of the parser itself, while this file should show that the tool passes the parser's refusals on with status 1. The comment above the cases has to name the new kinds, since it lists what they cover.

Nothing outside the tests has to change. The existing expectations all stay, and `packed` keeps its name, so the parsing below it reads as before. I include `<string>` and `<vector>` directly, because the new helper has both in its signature. The comment at the top also needs to say that the manifest's other directives are carried along, as that is now part of what these tests pin down.

@@ -1,11 +1,14 @@
 // sirwand-package build: packs the files a source manifest lists, leaving
-// out the optional ones that are not built.
+// out the optional ones that are not built, and carries the manifest's other
+// directives along in the packed manifest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devicesetup/packages/cabinet.h"
 #include "devicesetup/packages/manifest.h"
@@ -42,6 +45,13 @@
     "name|Test\ninstall-folder|\\Program Files\\Test\nsetup-library|Setup.dll|setup.so\n"
     "registry|HKLM|SOFTWARE\\Test|MajorVersion|dword|3\n";
 
+// The file of that name in the cabinet, or null when the cabinet has none.
+const ds::CabinetFile* FindFile(const std::vector<ds::CabinetFile>& files, const std::string& name) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&name](const ds::CabinetFile& file) { return file.name == name; });
+  return found == files.end() ? nullptr : &*found;
+}
+
 TEST_F(PackageTool, PacksTheListedFilesAndLeavesOutWhatIsNotBuilt) {
   const fs::path manifest = Write(std::string(kHead) +
                                   "file|Program.exe|\\Windows|program\n"
@@ -59,8 +69,12 @@
   // Sorting keeps the comparison independent of the order of files inside the cabinet.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Program.exe", "Setup.dll", ds::kPackedManifestName}));
-  const auto packed = std::find_if(files->begin(), files->end(),
-                                   [](const ds::CabinetFile& file) { return file.name == ds::kPackedManifestName; });
+  const ds::CabinetFile* program = FindFile(*files, "Program.exe");
+  const ds::CabinetFile* setup = FindFile(*files, "Setup.dll");
+  const ds::CabinetFile* packed = FindFile(*files, ds::kPackedManifestName);
+  ASSERT_TRUE(program != nullptr && setup != nullptr && packed != nullptr);
+  EXPECT_EQ(program->bytes, "program");
+  EXPECT_EQ(setup->bytes, "setup");
   // The manifest inside the cabinet is read in its packed form, which carries the size and hash of
   // each file besides what the source listed.
   const auto parsed = ds::ParseManifest(packed->bytes, ds::ManifestForm::kPacked, &why);
@@ -68,10 +82,51 @@
   ASSERT_EQ(parsed->files.size(), 1u);
   EXPECT_EQ(parsed->files[0].size, 7u);
   EXPECT_EQ(parsed->files[0].sha256, ds::Sha256Hex("program"));
+  EXPECT_EQ(parsed->setup_library.size, 5u);
   EXPECT_EQ(parsed->setup_library.sha256, ds::Sha256Hex("setup"));
   EXPECT_TRUE(parsed->registered.empty());  // its file was left out
   ASSERT_EQ(parsed->values.size(), 1u);
   EXPECT_EQ(parsed->values[0].data, "3");
+}
+
+TEST_F(PackageTool, PacksAnOptionalFileThatIsBuiltAndCarriesEveryDirective) {
+  std::ofstream(folder_.root() / "library.so") << "library!";
+  const fs::path manifest = Write(std::string(kHead) +
+                                  "file?|Library.dll|\\Windows|library.so\nregister|Library.dll\n"
+                                  "registry|HKCU|SOFTWARE\\Test\\User|Greeting|sz|Hello\n"
+                                  "shortcut|Test.lnk|\\Windows\\Programs|\\Windows\\Guide.htm\n");
+  const fs::path out = folder_.root() / "Test.cab";
+  const auto result = RunTool("sirwand-package", {"build", "--out", out.string(), manifest.string()});
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_EQ(result.Err.find("left out"), std::string::npos) << result.Err;
+
+  std::string why;
+  const auto files = ds::ReadCabinet(out, &why);
+  ASSERT_TRUE(files.has_value()) << why;
+  const ds::CabinetFile* library = FindFile(*files, "Library.dll");
+  const ds::CabinetFile* packed = FindFile(*files, ds::kPackedManifestName);
+  ASSERT_TRUE(library != nullptr && packed != nullptr);
+  EXPECT_EQ(library->bytes, "library!");
+  const auto parsed = ds::ParseManifest(packed->bytes, ds::ManifestForm::kPacked, &why);
+  ASSERT_TRUE(parsed.has_value()) << why;
+  EXPECT_EQ(parsed->name, "Test");
+  EXPECT_EQ(parsed->install_folder, "\\Program Files\\Test");
+  EXPECT_EQ(parsed->setup_library.name, "Setup.dll");
+  ASSERT_EQ(parsed->files.size(), 1u);
+  EXPECT_EQ(parsed->files[0].folder, "\\Windows");
+  EXPECT_EQ(parsed->files[0].size, 8u);
+  EXPECT_EQ(parsed->files[0].sha256, ds::Sha256Hex("library!"));
+  EXPECT_EQ(parsed->registered, (std::vector<std::string>{"Library.dll"}));
+  ASSERT_EQ(parsed->values.size(), 2u);  // the first comes from kHead
+  EXPECT_EQ(parsed->values[1].root, "HKCU");
+  EXPECT_EQ(parsed->values[1].key, "SOFTWARE\\Test\\User");
+  EXPECT_EQ(parsed->values[1].name, "Greeting");
+  EXPECT_EQ(parsed->values[1].type, "sz");
+  EXPECT_EQ(parsed->values[1].data, "Hello");
+  ASSERT_EQ(parsed->shortcuts.size(), 1u);
+  EXPECT_EQ(parsed->shortcuts[0].name, "Test.lnk");
+  EXPECT_EQ(parsed->shortcuts[0].folder, "\\Windows\\Programs");
+  EXPECT_EQ(parsed->shortcuts[0].target, "\\Windows\\Guide.htm");
 }
 
 TEST_F(PackageTool, RefusesMissingFilesBadManifestsAndBadUsage) {
@@ -81,11 +136,16 @@
     int status;
     const char* told;
   };
-  // The cases cover a required file that is absent, a name that climbs out of its folder, and a
-  // manifest without a name line.
+  // The cases cover a required file that is absent, a name that climbs out of its folder, a target
+  // folder that climbs or is a host path, an unknown registry root and type, and a manifest without
+  // a name line. kHead is four lines long, so the line after it is line 5.
   const Case cases[] = {
       {std::string(kHead) + "file|Program.exe|\\Windows|missing\n", 1, "missing"},
       {std::string(kHead) + "file|../Program.exe|\\Windows|program\n", 1, "line 5"},
+      {std::string(kHead) + "file|Program.exe|\\Windows\\..\\Other|program\n", 1, "line 5"},
+      {std::string(kHead) + "file|Program.exe|/usr/lib|program\n", 1, "line 5"},
+      {std::string(kHead) + "registry|HKXX|SOFTWARE\\Test|Other|dword|1\n", 1, "line 5"},
+      {std::string(kHead) + "registry|HKLM|SOFTWARE\\Test|Other|binary|1\n", 1, "line 5"},
       {"install-folder|\\Program Files\\Test\n", 1, "no name"},
   };
   for (const Case& c : cases) {
